Several prop tests pass without proving what they claim. The car alarm test never shows that its second barrel goes off, the boss cut scene test replays one player's collider while its comment speaks of the other's, and the trigger collider test has no solid door to show that the blast reached anything. Longer barrel chains, the blast radius, weapon range and a shot with two bound props have no case here either. Please tighten the existing tests and cover these situations, along with costumes at level 11 and repeated hat hiding. Existing checks must stay, and game code must not change.

The weakness I want to fix is that some checks would also hold if the thing they describe had never happened. The clearest case is the car alarm. Barrel B stands at {1, 0, 0}, has its tag set to "Untagged" so that the first blast does not chain to it, and is hit later. The test then expects siren->time() not to fall below the earlier reading. If B ignored that hit, the siren would simply play on and the check would pass.

I could add a check on B's fire and leave the rest alone, but the tag trick makes B an odd barrel, because "Untagged" is also the state of one that has already gone off. Distance separates the two barrels more cleanly. With B at {0, 0, 12}, its centre is 12 units from A and its near face 11.5, both outside the radius of 10. The car is centred at z 3, so it is 9 units from B and 3 from A, inside both radii. B keeps its "Destructable" tag, its fire must be off after the first hit and on after the second, and only then does the siren reading say something about a second blast.

The trigger collider test has a similar problem. It expects zero "Door" triggers on the zone, and a blast that found no colliders would give zero as well. A solid door 2 units from the barrel, on the opposite side from the zone, serves as the control: it must report one trigger while the zone reports none. The same OnHit call then proves both that the blast works and that the trigger flag is respected.

The lid test reads only a positive x velocity from a piece at x 1. A fixed push along x would satisfy that just as well as a push away from the barrel. I add a second piece at x -1 and expect a negative x velocity from it. Both pieces start kinematic with gravity off, so neither can move before the blast frees it. Since they need the same setup, a small local lambda builds them.

Chains are covered for two barrels that name each other, which does not show that a blast travels beyond the first neighbour. In a ring of three, A names B, B names C and C names A. I reduce the radius to 3 and place the barrels at x 0, 2 and 4. A's own blast ends short of C, whose near face is at 3.5, so C can go off only because B passes the blast on. One door at {2, 0, 2} lies within 3 units of all three barrels, and its trigger count must be exactly 3. A barrel that went off twice would push the count higher.

The radius itself deserves a direct case. With explosionRadius at 5, a door at z 4 must open and a door at z -8 must not. I choose 8 deliberately: it is outside 5 but inside the helper's usual 10, so a blast that ignored the field's new value would be caught. The values keep clear of the exact boundary, because the outcome there would depend on how the physics query treats touching shapes.

In the cut scene, the comment on the repeated entry speaks of the other player's collider, but the argument is playerCollider, which belongs to player1. I keep that repeated call, since it is a useful check on its own, and add one with a collider on player2. The count of one "shooting" trigger at 2.8 s then covers both immediate entries.

An entry in the middle of the scene is a different case, and I want it checked without relying on when a hypothetical second run would finish. The boss music gives a direct reading. I take its time at 2.8 s, require it to be above zero, let player2's collider enter again, and expect the time not to have dropped. No step separates the two readings, so a restart of the music would show as a fall to the beginning. This is the method the siren check already uses.

The cut scene also needs a known state before the player enters. After the crate's entry the present test looks only at the cut scene camera. I add that the gameplay camera is still enabled, the boss music is silent, both bars are down and the boss is not alerted. The silence of the level music after the player's entry means something only if it was playing before, so I call director->PlayLevelAudio(true) first and check it. That method probably drives the same AudioSource, because the scene has to silence and restore that source through the director.

The bars are checked unevenly: the top one when it appears and the bottom one when it is gone. If the bottom bar never appeared, the later check would still pass, and a top bar that stayed up would go unnoticed. Both bars are now checked at both moments. At the later moment I also expect the gameplay camera to be off, which matches the existing comment that the escort appears together with that camera's return.

For costumes, the present rows allow the vest at level 11 and nothing at level 12, so two inputs change between them. A row at level 11 with both permissions false must show neither piece, while the existing row at level 12 with both false shows both. The level is then the only difference between those two rows, which pins the change of rule for the vest as well as the helmet. For the hat, the test's name says "whenever", yet it enables the component once. I show the hat again twice, and hide it first by enabling the component again and then by reactivating the enemy object, since SetActive also delivers OnEnable.

Shots need a case with two bound props, because every binding hears the same shot event and has to go by its own collider. That requires a second barrel wired like the first, so I move the wiring out of SetUp into a helper in the fixture, including the Ref check inside the callback. The second barrel stands at x 40, well away from any blast at x 0, and the muzzle is moved in front of it. One shot must set off that barrel and leave the first tagged "Destructable". I step the world once after creating it, just as SetUp does, so that its binding has started.

Range is checked with two values. The muzzle is at z -5 and the barrel's face at z 9.5, a distance of 14.5. Today bulletRange is 100 and the shot always has room to spare. With 12 the shot must leave the barrel tagged and its fire off, and with 17 it must set it off. Each value gets its own run of the fixture, so a hit never depends on ammunition left after an earlier shot. I assume that Shoot limits its ray by bulletRange, as the field's name and the present setup suggest.

The last shot case covers the time after a barrel has gone. The first shot sets it off and opens a door beside it, and 1.6 s later the Ref must be false, since removal comes 1.5 s after the hit. Another shot along the same line must leave the door's count at 1. This exercises the shot event once the listener's object is destroyed. The door covers x from 2 to 4, so it stays clear of the ray at x 0. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -96,25 +96,68 @@
     EXPECT_FALSE(bRef);
 }
 
-// The lid hangs one unit along x from a barrel at the origin, so a push away from the barrel must
-// show as positive x velocity.
+// A names B, B names C and C names A. With a radius of 3 the blast of A ends short of C, whose near
+// face is 3.5 units away, so C goes off only if B hands the blast on.
+TEST_F(PropsTest, ARingOfThreeBarrelsPassesTheBlastRoundOnce) {
+    InteractableProps* a = Barrel("A", {0, 0, 0});
+    InteractableProps* b = Barrel("B", {2, 0, 0});
+    InteractableProps* c = Barrel("C", {4, 0, 0});
+    a->surroundingBarrels = {b};
+    b->surroundingBarrels = {c};
+    c->surroundingBarrels = {a};
+    for (InteractableProps* barrel : {a, b, c}) barrel->explosionRadius = 3;
+    // The door stands beside B, less than 3 units from every barrel, so it counts all the blasts.
+    Animator* door = Door({2, 0, 2});
+    Physics::SyncTransforms();
+
+    a->OnHit();
+    for (InteractableProps* barrel : {a, b, c}) {
+        EXPECT_EQ(barrel->gameObject().tag, "Untagged") << barrel->gameObject().name;
+        EXPECT_TRUE(barrel->explosionParticle->activeSelf()) << barrel->gameObject().name;
+    }
+    EXPECT_EQ(Fired(*door, "Door"), 3) << "one blast per barrel, and none when the ring closes";
+}
+
+// The farther door is outside this barrel's radius of 5 but inside the 10 that Barrel sets, so a
+// blast that ignored the field would open it.
+TEST_F(PropsTest, TheBlastEndsAtItsRadius) {
+    InteractableProps* barrel = Barrel("A", {0, 0, 0});
+    barrel->explosionRadius = 5;
+    Animator* inside = Door({0, 0, 4});
+    Animator* outside = Door({0, 0, -8});
+    Physics::SyncTransforms();
+
+    barrel->OnHit();
+    EXPECT_EQ(Fired(*inside, "Door"), 1);
+    EXPECT_EQ(Fired(*outside, "Door"), 0);
+}
+
+// The lid and the base hang one unit along x on either side of a barrel at the origin, so a push
+// away from the barrel must show as positive x velocity on the one and negative on the other.
 TEST_F(PropsTest, TheBlastFreesAndPushesTheBarrelsOwnPieces) {
     InteractableProps* barrel = Barrel("A", {0, 0, 0});
-    GameObject* piece = Object("A/lid");
-    piece->transform().SetParent(&barrel->transform(), false);
-    piece->transform().localPosition({1, 0, 0});
-    piece->AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
-    auto* body = piece->AddComponent<Rigidbody>();
-    // A kinematic body ignores forces, so the blast has to clear this flag before its push can
-    // have an effect. With gravity off, the blast is the one thing that sets the lid moving.
-    body->isKinematic(true);
-    body->useGravity(false);
+    auto piece = [&](const std::string& name, float x) {
+        GameObject* go = Object(name);
+        go->transform().SetParent(&barrel->transform(), false);
+        go->transform().localPosition({x, 0, 0});
+        go->AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
+        auto* body = go->AddComponent<Rigidbody>();
+        // A kinematic body ignores forces, so the blast has to clear this flag before its push can
+        // have an effect. With gravity off, the blast is the one thing that sets the piece moving.
+        body->isKinematic(true);
+        body->useGravity(false);
+        return body;
+    };
+    Rigidbody* lid = piece("A/lid", 1);
+    Rigidbody* base = piece("A/base", -1);
     Physics::SyncTransforms();
 
     barrel->OnHit();
-    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(lid->isKinematic());
+    EXPECT_FALSE(base->isKinematic());
     world.StepFrames(3);  // a force acts over the next fixed step
-    EXPECT_GT(body->velocity().x, 0) << "pushed away from the barrel";
+    EXPECT_GT(lid->velocity().x, 0) << "pushed away from the barrel";
+    EXPECT_LT(base->velocity().x, 0) << "pushed away from the barrel";
 }
 
 // The clip lasts 3 s and the second blast comes 1 s in. An undisturbed alarm is still on at 2.9 s
@@ -136,8 +179,9 @@
     ASSERT_EQ(alarm->alarmSound.get(), siren);
 
     InteractableProps* first = Barrel("A", {0, 0, 0});
-    InteractableProps* second = Barrel("B", {1, 0, 0});
-    second->gameObject().tag = "Untagged";  // not chained: it goes off on its own later
+    // B is 12 units from A, outside its radius of 10, so it does not go off with A. The car lies
+    // between them, 3 units from A and 9 from B, within reach of both.
+    InteractableProps* second = Barrel("B", {0, 0, 12});
     Physics::SyncTransforms();
 
     // Being damaged is not enough to set the alarm off: a hit reported as "Bullet" leaves the
@@ -146,6 +190,7 @@
     EXPECT_FALSE(siren->isPlaying());
 
     first->OnHit();
+    EXPECT_FALSE(second->explosionParticle->activeSelf()) << "the second blast is still to come";
     EXPECT_TRUE(siren->isPlaying());
     EXPECT_TRUE(lights->activeSelf());
     world.StepSeconds(1);
@@ -153,6 +198,7 @@
     // equal or fall back to the start.
     const float into = siren->time();
     second->OnHit();
+    EXPECT_TRUE(second->explosionParticle->activeSelf()) << "there was a second blast";
     EXPECT_GE(siren->time(), into) << "the alarm was not restarted";
     world.StepSeconds(1.9);
     EXPECT_TRUE(lights->activeSelf());
@@ -171,8 +217,11 @@
     auto* animator = zone->AddComponent<Animator>();
     zone->AddComponent<DoorOpening>();
     InteractableProps* barrel = Barrel("A", {0, 0, 2});
+    // A solid door at the same distance on the other side shows that the blast did reach this far.
+    Animator* solid = Door({0, 0, 4});
     Physics::SyncTransforms();
     barrel->OnHit();
+    EXPECT_EQ(Fired(*solid, "Door"), 1);
     EXPECT_EQ(Fired(*animator, "Door"), 0);
 }
 
@@ -238,11 +287,13 @@
 }
 
 // The rows at 11 and 12 bracket the change of rule. Up to 11 the permissions decide: level 0 shows
-// just the helmet and level 11 just the vest. From 12 on both pieces show whatever the flags say,
-// as at level 12 with neither allowed and at level 30 without the vest flag.
+// just the helmet, and level 11 just the vest or, with neither allowed, nothing. From 12 on both
+// pieces show whatever the flags say, as at level 12 with neither allowed and at level 30 without
+// the vest flag. The two rows with neither allowed differ in the level alone.
 INSTANTIATE_TEST_SUITE_P(Levels, CostumesTest,
                          ::testing::Values(CostumeCase{0, true, false, true, false},
                                            CostumeCase{11, false, true, false, true},
+                                           CostumeCase{11, false, false, false, false},
                                            CostumeCase{12, false, false, true, true},
                                            CostumeCase{30, true, false, true, true}));
 
@@ -266,6 +317,19 @@
     remover->hat = hat;
     EXPECT_TRUE(hat->activeSelf());
     remover->enabled(true);
+    EXPECT_FALSE(hat->activeSelf());
+
+    // Hiding is not a one-time event: a hat that was shown again goes at the next enabling.
+    remover->enabled(false);
+    hat->SetActive(true);
+    remover->enabled(true);
+    EXPECT_FALSE(hat->activeSelf());
+
+    // Reactivating the enemy enables its components too, without the flag being touched.
+    GameObject& enemy = remover->gameObject();
+    enemy.SetActive(false);
+    hat->SetActive(true);
+    enemy.SetActive(true);
     EXPECT_FALSE(hat->activeSelf());
 }
 
@@ -345,7 +409,16 @@
     auto* crate = stranger->AddComponent<BoxCollider>(Vector3{1, 1, 1});
     // The trigger handler is called directly instead of moving bodies into the volume. A collider
     // that belongs to no player must not start the scene.
+    // The level music is put on first, so that its silence after the player's entry is the scene's
+    // doing. The other checks record what the entry is going to change.
+    director->PlayLevelAudio(true);
     cut->OnTriggerEnter(*crate);
+    EXPECT_TRUE(director->AudioSource->isPlaying());
+    EXPECT_TRUE(gameplayCamera->enabled());
+    EXPECT_FALSE(cut->bossMusic->isPlaying());
+    EXPECT_FALSE(cut->blackBarTop->activeSelf());
+    EXPECT_FALSE(cut->blackBarBottom->activeSelf());
+    EXPECT_FALSE(boss->isAlerted);
     EXPECT_FALSE(cut->animationCamera->activeSelf());
 
     auto* playerCollider = player1->AddComponent<BoxCollider>(Vector3{1, 2, 1});
@@ -356,24 +429,36 @@
     EXPECT_FALSE(director->AudioSource->isPlaying());
     EXPECT_FALSE(cut->bossCanvas->activeSelf());
     EXPECT_TRUE(cut->blackBarTop->activeSelf());
-    cut->OnTriggerEnter(*playerCollider);  // the other player's collider: no second run
+    EXPECT_TRUE(cut->blackBarBottom->activeSelf());
+    // Neither the same player nor the other one starts a second run.
+    auto* otherCollider = player2->AddComponent<BoxCollider>(Vector3{1, 2, 1});
+    cut->OnTriggerEnter(*playerCollider);
+    cut->OnTriggerEnter(*otherCollider);
 
     world.Step();
     EXPECT_FALSE(mainCanvas->activeSelf()) << "the HUD stays hidden while the cut scene runs";
     EXPECT_FALSE(controlsCanvas->activeSelf());
 
     world.StepSeconds(2.8);
-    // The count of exactly one also covers the repeated entry above, since a second run would fire
-    // the trigger again.
+    // The count of exactly one also covers the repeated entries above, since a second run would
+    // fire the trigger again.
     EXPECT_EQ(Fired(*cut->bossAnimation, "shooting"), 1);
     EXPECT_TRUE(cut->bossVO->isPlaying());
+    // An entry in the middle of the scene is ignored as well. No step separates the two readings of
+    // the boss music, so a restart would show as a fall back to the beginning.
+    const float into = cut->bossMusic->time();
+    ASSERT_GT(into, 0);
+    cut->OnTriggerEnter(*otherCollider);
+    EXPECT_GE(cut->bossMusic->time(), into) << "the scene was not restarted";
     world.StepSeconds(1.3);
     EXPECT_TRUE(cut->bossCanvas->activeSelf());
     world.StepSeconds(2);
+    EXPECT_FALSE(cut->blackBarTop->activeSelf());
     EXPECT_FALSE(cut->blackBarBottom->activeSelf());
     // The escort waits for the very end: with the bars already gone it is still inactive, and it
     // appears together with the return of the gameplay camera.
     EXPECT_FALSE(escort->activeSelf());
+    EXPECT_FALSE(gameplayCamera->enabled());
     world.StepSeconds(3);
     EXPECT_TRUE(escort->activeSelf());
     EXPECT_FALSE(cut->animationCamera->activeSelf());
@@ -412,15 +497,21 @@
         pistol->damage = 10;
         Controller(player1).currentWeapon = pistol;
         origin = Point("Muzzle", {0, 1, -5});
-        barrel = Barrel("Barrel", {0, 1, 10});
-        auto* binding = barrel->gameObject().AddComponent<ShotHitBinding>();
-        Ref<InteractableProps> target(barrel);
+        barrel = BoundBarrel("Barrel", {0, 1, 10});
+        world.Step();
+    }
+    // A barrel that goes off when a shot names its collider. One made after SetUp needs a step
+    // before the shot, as the first one gets there.
+    InteractableProps* BoundBarrel(const std::string& name, Vector3 at) {
+        InteractableProps* made = Barrel(name, at);
+        auto* binding = made->gameObject().AddComponent<ShotHitBinding>();
+        Ref<InteractableProps> target(made);
         // The callback asks its Ref before calling, because a barrel that has gone off is removed
         // later.
         binding->onShotHit = [target] {
             if (target) target->OnHit();
         };
-        world.Step();
+        return made;
     }
     // The order matters. Moved colliders are synced first so the ray meets them where they now
     // are, the fire-rate wait is cleared so two shots can follow each other at once, and the
@@ -465,5 +556,50 @@
     EXPECT_EQ(barrel->gameObject().tag, "Destructable");
 }
 
+// Both bindings hear the same shot event, and each has to go by its own collider. At 40 units the
+// barrels are far outside each other's blast, so the first can only be set off by its binding.
+TEST_F(ShotBindingTest, AShotSetsOffTheBoundPropItHitsAndNoOther) {
+    InteractableProps* other = BoundBarrel("Other", {40, 1, 10});
+    world.Step();
+    origin->position({40, 1, -5});
+    Fire();
+    EXPECT_EQ(other->gameObject().tag, "Untagged");
+    EXPECT_TRUE(other->explosionParticle->activeSelf());
+    EXPECT_EQ(barrel->gameObject().tag, "Destructable");
+    EXPECT_FALSE(barrel->explosionParticle->activeSelf());
+}
+
+// The door stands beside the line of fire, covering x from 2 to 4, and counts the blasts.
+TEST_F(ShotBindingTest, AShotWhereTheBarrelStoodDoesNothingOnceItIsGone) {
+    Animator* door = Door({3, 1, 10});
+    Ref<InteractableProps> barrelRef(barrel);
+    Fire();
+    EXPECT_EQ(Fired(*door, "Door"), 1);
+    world.StepSeconds(1.6);
+    ASSERT_FALSE(barrelRef) << "removed 1.5 s after the hit";
+    Fire();
+    EXPECT_EQ(Fired(*door, "Door"), 1);
+}
+
+// The weapon's range goes in, and whether its shot gets as far as the barrel comes out.
+struct RangeCase {
+    float bulletRange;
+    bool reaches;
+};
+
+class ShotRangeTest : public ShotBindingTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ShotRangeTest, AShotSetsThePropOffWithinTheWeaponsRange) {
+    const RangeCase c = GetParam();
+    pistol->bulletRange = c.bulletRange;
+    Fire();
+    EXPECT_EQ(barrel->gameObject().tag, c.reaches ? "Untagged" : "Destructable");
+    EXPECT_EQ(barrel->explosionParticle->activeSelf(), c.reaches);
+}
+
+// The barrel's front face is 14.5 units from the muzzle, between the two ranges.
+INSTANTIATE_TEST_SUITE_P(Ranges, ShotRangeTest,
+                         ::testing::Values(RangeCase{12, false}, RangeCase{17, true}));
+
 }  // namespace
 }  // namespace fl::mission_test
